A power cut or system crash soon after an existing picture is overwritten can leave an empty or partial file under its name, with the old bytes already gone. After such a crash, the name should hold either the complete old file or the complete new one.

In `replace`, the temporary file is written, closed with `std::fclose` and then renamed over `target`. `std::fclose` only hands the buffered bytes to the kernel, which may store them much later. The rename is a separate metadata change, and some file systems may store it before the data. If the machine stops in between, `target` already names the new file while its contents are missing, and the old file is gone. That is the loss this function exists to prevent.

The data therefore has to be stored before the rename. I add a small helper that calls `std::fflush` and then `fsync` on the stream's descriptor, and `replace` calls it between `write` and `std::fclose`. The flush must come first, because `fsync` knows nothing of bytes still in the stdio buffer. Syncing after the rename would be too late, since the dangerous order could already have happened. I leave the folder unsynced: if the rename itself is lost in a crash, the name still leads to the complete old file, which is acceptable.

Suppose a 3 MB picture replaces an older one and power fails a second after the return. At present the name may lead to a file of 0 bytes; with the sync, the 3 MB are stored before the rename is attempted. Suppose instead that the device reports `EIO` while storing the data. At present `std::fclose` can succeed and `replace` returns 0, whereas now `fsync` fails, the temporary file is unlinked and the result is `replace_write_failed`, which is 2.

Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`. Saving works there today, so I treat those two errors as success and such places keep the present guarantee. When `fchmod` or `write` has already failed, the sync is skipped because the file is about to be removed. Callers will notice that a successful save can take longer, as it now waits for the disk. A test cannot easily cut the power, but it can make `fsync` fail with `EIO` and check that the old bytes survive, that no temporary file remains and that the result is 2. With `EINVAL` the replacement should still succeed.

@@ -78,9 +78,20 @@
     return mkstemp(temp);
 }
 
+// Flushes the stream and waits until the system has stored its file; false when that fails.
+// A file system that does not support syncing is no failure.
+bool sync_stream(FILE* stream)
+{
+    if (std::fflush(stream) != 0)
+        return false;
+    if (fsync(fileno(stream)) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 // Writes a temporary file beside target (see make_temporary) and renames it over target once
-// it is written and closed; 0, or a failure of write_file_safely, after which the temporary
-// file is removed.
+// it is written, synced and closed; 0, or a failure of write_file_safely, after which the
+// temporary file is removed.
 int replace(const char* target, mode_t mode, int (*write)(FILE* stream))
 {
     char temp[PATH_MAX + 16];
@@ -96,6 +107,8 @@
     // mkstemp creates the file for its owner alone.
     bool failed = fchmod(fd, mode) != 0;
     failed = write(stream) != 0 || failed;
+    // Otherwise a crash could keep the rename but lose the bytes, and the old file with them.
+    failed = failed || !sync_stream(stream);
     failed = std::fclose(stream) != 0 || failed;
     if (!failed && std::rename(temp, target) == 0)
         return 0;
